Some of the number-reading tests cannot tell a refused text from one that reads as zero. "12abc" is expected to give 0 with a fallback of 0, and the "-0" checks look only at the sign, so a reader that refuses "-0" still passes. When a check does fail, its message omits the fallback or the written text, and a shortest text that stod refuses ends the test with an exception. Please make refusals distinguishable from zeros, cover more malformed texts, and have failing checks name the text involved and what it gave.

readNumber reports failure only through its result: a text that is not a decimal number, or one beyond the range of a double, gives back the fallback. There is no error code and no exception, so a test can only see a refusal if the fallback differs from anything the text might plausibly read as. Several of the present checks do not meet that condition.

The clearest cases are the table rows for "   ", "1,200,000", "12abc", "- 5", "1e" and "e5". Each passes 0 as the fallback and expects 0. If the reader took such a text for a number and produced zero, the row would still pass, although the text was never refused. The row for "1.2.3" has a similar weakness with 1 as its fallback, because a reader that stopped at the first full stop would also give 1.

The negative zero checks have the same gap in another form. They call readNumber("-0") and readNumber("-0.000") without a fallback, and the header declares that default as 0.0. Only the sign bit is tested. If the reader refused "-0" altogether, it would return plus zero and the check would pass. It would also pass if "-0" read as 12, since the value itself is never compared.

The simplest repair for the table is to give the seven weak rows a fallback of 7, which the rows just after them already use. Take "12abc" and suppose the reader wrongly gives 0 for it. Under the present row the comparison is 0 against 0 and nothing is reported. With 7 as the fallback it is 0 against 7, and the row fails. A correct reader passes both forms, because the header promises the fallback for anything that is not a decimal number.

The table's failure message also needs the fallback. Today it shows the quoted text, and the comparison itself shows the result and the expected value, but the fallback that went into the call appears nowhere. With rows that use 0, 1 and 7, that is the piece one needs in order to decide whether a wrong result is a refusal or a misreading, so I append it to the message.

For the remaining reading checks, one fixed fallback is not quite enough, because it always leaves one value that looks like a refusal. I prefer to read the text twice, with 7 and with -2.5. A text that is really read gives the same value both times, while a refused text follows the fallback. I put this into two small helpers, readsAs and isRefused, which return testing::AssertionResult so that they can explain a failure in words.

readsAs compares the sign bit as well as the value, since plus zero and minus zero compare equal. For "-0" the expected value is 0, so a result of minus zero fails on the sign, a refusal fails on the value 7, and a misreading fails on whatever value it gave. The message names the text, the fallback, the result and the expected value. That replaces a bare complaint that signbit returned true.

I also want more malformed texts covered, because the weakened rows are most of the partial numbers near them. The additions are lone signs, a sign with only a full stop, a doubled or trailing sign, a blank inside the number, exponents without digits or with a fraction, a trailing letter, and the signed or spelled-out forms of infinity and NaN. Each of them follows from the rule that the whole text must be one decimal number and from the header's promise never to yield NaN or an infinity.

I leave "+-5" out on purpose. By the header's wording it should be refused too, but how the reader treats a plus sign before a minus sign would still have to be checked in its code, and this work is about tests that hold for the program as it stands.

Moving the sign checks and the read-back checks to explicit fallbacks has a side effect: the default fallback would no longer be exercised at all. One direct check keeps it, readNumber("abc") giving 0. Here the zero is the point of the check, so the ambiguity does no harm, and the neighbouring checks already establish that refusals are recognised as such.

The range limits gain their negative counterparts. The text for the largest double, with a minus sign in front, has to read as std::numeric_limits<double>::lowest(), and one more zero has to be refused as it is on the positive side. I add "-1e-999" beside the negative zeros as well: it is too small for a double, so it must come out as zero, and the header rules out a minus sign on that zero. An implementation that handles overflow and underflow separately could easily get the sign wrong there.

The check that general forms read back has a message problem rather than a gap in what it proves. It compares readNumber(formatGeneral(v)) with v and adds v to the message, but it does not show the text that was written. If 0.0000015 came back wrong, I would not know whether the writer or the reader was at fault. Using readsAs puts the written text in the message, and the same applies to formatScore(92.3, 2).

The shortest texts go through std::stod, which signals errors differently: it throws when it finds no number or when the value is out of range. If shortestText returned an empty string, the exception would leave the loop, the remaining cases would not run, and the report would lack the value concerned. A third helper, readsBackAs, catches std::exception and turns it into an ordinary failure with the quoted text and the reason. It also checks how many characters stod used, because stod accepts "13x" as 13. The exact text comparisons just above would notice that too, but the read-back check should not claim success for half a text.

I considered wrapping the loops in SCOPED_TRACE instead. That would name the case, but it would neither separate a refusal from a zero nor stop an exception from ending the test. The helpers do both, and they stay in an unnamed namespace, so nothing leaks out of this test. They need only &lt;cstddef&gt; and &lt;exception&gt; in addition, and readNumber and the writing functions keep their present behaviour.

@@ -9,10 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
 
 using namespace bidsim::evaluation;
+
+namespace {
+
+// Two fallbacks for one text: a text that is read gives the same value with both, while a refused
+// one gives back each of them in turn.
+constexpr double kFallbacks[] = {7, -2.5};
+
+// Passes when readNumber reads the text as `expected`, the sign of a zero included.
+testing::AssertionResult readsAs(const std::string& text, double expected) {
+    for (double fallback : kFallbacks) {
+        const double got = readNumber(text, fallback);
+        if (got != expected || std::signbit(got) != std::signbit(expected))
+            return testing::AssertionFailure()
+                   << '"' << text << "\" with fallback " << fallback << " gives " << got << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when readNumber refuses the text and so gives back the fallback.
+testing::AssertionResult isRefused(const std::string& text) {
+    for (double fallback : kFallbacks) {
+        const double got = readNumber(text, fallback);
+        if (got != fallback)
+            return testing::AssertionFailure()
+                   << '"' << text << "\" with fallback " << fallback << " gives " << got << ", not the fallback";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when stod reads the whole text as exactly `value`. A text that stod refuses is a failure
+// with the reason, not an exception that ends the test.
+testing::AssertionResult readsBackAs(const std::string& text, double value) {
+    std::size_t used = 0;
+    double back = 0;
+    try {
+        back = std::stod(text, &used);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "stod refuses \"" << text << "\" written for " << value << ": " << e.what();
+    }
+    if (used != text.size())
+        return testing::AssertionFailure() << "stod reads only " << used << " characters of \"" << text << '"';
+    if (back != value)
+        return testing::AssertionFailure() << '"' << text << "\" reads back as " << back << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(NumericKeyFilter, AcceptsDigitsFullStopAndBackspaceOnly) {
     // Only ASCII digits, the full stop and backspace (8) pass; signs, exponents, commas, Enter,
@@ -41,13 +90,13 @@
         {"5.", 0, 5},
         {"0", 1, 0},  // a K factor of 0 reads as 0
         {"", 1, 1},   // an empty K factor reads as 1
-        {"   ", 0, 0},
-        {"1.2.3", 1, 1},
-        {"1,200,000", 0, 0},
-        {"12abc", 0, 0},
-        {"- 5", 0, 0},
-        {"1e", 0, 0},
-        {"e5", 0, 0},
+        {"   ", 7, 7},
+        {"1.2.3", 7, 7},
+        {"1,200,000", 7, 7},
+        {"12abc", 7, 7},
+        {"- 5", 7, 7},
+        {"1e", 7, 7},
+        {"e5", 7, 7},
         {".", 7, 7},
         {"inf", 7, 7},
         {"nan", 7, 7},
@@ -58,21 +107,33 @@
         {"1e99999999999999999999", 7, 7},
         {"１２", 7, 7},                  // full-width digits are no number
     };
-    for (const Case& c : cases) EXPECT_EQ(readNumber(c.text, c.fallback), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases)
+        EXPECT_EQ(readNumber(c.text, c.fallback), c.expected) << '"' << c.text << "\" with fallback " << c.fallback;
+}
+
+TEST(ReadNumber, GivesBackWhicheverFallbackIsPassedForARefusedText) {
+    // Lone and misplaced signs, a blank inside, unfinished or fractional exponents, a trailing
+    // letter, and the names of the values that are not finite.
+    for (const char* text : {"-", "+", "-.", "--5", "5-", "1 2", "1e+", "1e-", "1e5.5", "1.5f", "-inf", "-nan", "infinity"})
+        EXPECT_TRUE(isRefused(text));
+    // Without a fallback a refused text gives 0.
+    EXPECT_EQ(readNumber("abc"), 0);
 }
 
 TEST(ReadNumber, NeverYieldsNegativeZeroOrNonFinite) {
-    // A negative zero is returned as plus zero.
-    EXPECT_FALSE(std::signbit(readNumber("-0")));
-    EXPECT_FALSE(std::signbit(readNumber("-0.000")));
+    // A negative zero is read, not refused, and returned as plus zero. So is a negative value too
+    // small to hold.
+    for (const char* text : {"-0", "-0.000", "-1e-999"}) EXPECT_TRUE(readsAs(text, 0));
     const std::string hugeDigits(400, '9');
-    EXPECT_EQ(readNumber(hugeDigits, 3), 3);
+    EXPECT_TRUE(isRefused(hugeDigits));
     // The largest double still reads; one digit more is beyond the range.
     const std::string largest = "17976931348623157" + std::string(292, '0');
     // The digits followed by 292 zeros make 1.7976931348623157e308, the largest double; one more
-    // zero multiplies it by ten and overflows.
-    EXPECT_EQ(readNumber(largest, 3), std::numeric_limits<double>::max());
-    EXPECT_EQ(readNumber(largest + "0", 3), 3);
+    // zero multiplies it by ten and overflows. The same holds below zero.
+    EXPECT_TRUE(readsAs(largest, std::numeric_limits<double>::max()));
+    EXPECT_TRUE(isRefused(largest + "0"));
+    EXPECT_TRUE(readsAs("-" + largest, std::numeric_limits<double>::lowest()));
+    EXPECT_TRUE(isRefused("-" + largest + "0"));
 }
 
 TEST(BlankText, BlanksAndControlCharactersOnlyCountAsEmpty) {
@@ -162,9 +223,9 @@
 TEST(WritingNumbers, WrittenFormsReadBackToTheValueShown) {
     // Each written form, exponent forms included, must read back to exactly the double written.
     for (double v : {83.28, 95.51, -1234.57, 1e20, 0.0000015, 123456789012345.0}) {
-        EXPECT_EQ(readNumber(formatGeneral(v)), v) << v;
-    }
-    EXPECT_EQ(readNumber(formatScore(92.3, 2)), 92.3);
+        EXPECT_TRUE(readsAs(formatGeneral(v), v));
+    }
+    EXPECT_TRUE(readsAs(formatScore(92.3, 2), 92.3));
 }
 
 TEST(ScoreFormat, DerivedFromTheDecimalsText) {
@@ -195,8 +256,8 @@
                           Case{1e20, "1e+20", "100000000000000000000"}}) {
         EXPECT_EQ(shortestText(c.value), c.text);
         EXPECT_EQ(shortestDecimalText(c.value), c.decimal);
-        EXPECT_EQ(std::stod(shortestText(c.value)), c.value);
-        EXPECT_EQ(std::stod(shortestDecimalText(c.value)), c.value);
+        EXPECT_TRUE(readsBackAs(shortestText(c.value), c.value));
+        EXPECT_TRUE(readsBackAs(shortestDecimalText(c.value), c.value));
     }
 }
 
